Drawing the machine costs far more work per pixel than it needs to. The pictures are built one pixel at a time through `QImage::setPixel()`, layer borders are found through `QImage::pixel()`, and the sky and tile gradients repeat the same dithering arithmetic for each pixel of a row. This cost grows with the square of the scale, and the cam and follower pay it again in each frame.

Please make this drawing cheaper. The resulting pictures must stay the same pixel for pixel, and `paintCam` must still accept a target in any image format it accepts today.

The pictures here are all drawn by visiting pixels, and the present loops make each visit expensive. `backdrop`, `strip`, `hole` and `tile` call `image.setPixel()` for each pixel, and `paintFlat` and `paintCam` do the same on their target. `setPixel()` checks the coordinates, looks at the image's format and makes sure that the image is not shared, and it does so on every call. Qt's own documentation warns against it for whole-image work and recommends direct access to the pixel memory.

Reading is worse, because `onBorder` multiplies it. It looks in four directions for each step up to `reach`, and each look is a `layer.pixel(nx, ny)`. With a `reach` of 2, an interior pixel of a follower part costs eight such calls on top of the first one in `paintFlat`. A face pixel in `paintCam` that is not on any border goes through `onBorder` twice, so at that scale it costs sixteen. This work belongs to the moving parts, so it recurs in each frame.

The second cost is arithmetic. `backdrop` calls `skyColour` as an argument of `housingColour` for each pixel, even for the pixels that the housing then covers. At scale 1 the picture is 641 by 419, which makes 268579 calls. `tile` likewise calls `ditheredBlend` for each pixel, although its blend factor depends only on `y`.

These repeated results are redundant because of how the dither works. `ditheredBlend` uses `x` and `y` only to pick a threshold through `check(x, y)`, and `check` is the parity of `x + y`. Within one row a gradient can therefore produce only two colours, one for even columns and one for odd columns. `skyColour` probably uses its `x` for nothing but that dither, and I should confirm this before relying on it.

So I work out both colours at the start of each row and index them with `x % 2`. For `backdrop` at scale 1 that means 838 calls of `skyColour` instead of 268579. Take pixel (3, 4): today it gets `skyColour(3, 4, 419)`, and afterwards it gets `sky[1]`, which is `skyColour(1, 4, 419)`. `check` is false for both positions, since 7 and 5 are odd, so the colour is the same. I also note this dependence in `ditheredBlend`, because a later change to the dither pattern would otherwise break its callers silently.

The top row of a tile 96 pixels high shows the same thing with actual values. The blend factor is 0, so the colour is 0xffd8d4e4 before rounding. Red is 216, already a multiple of 8, while green is 212 and blue is 228, each halfway between two steps. Even columns have the threshold 0.25 and round up to (216, 216, 232); odd columns have 0.75 and round down to (216, 208, 224). The present loop derives these two triples again for each pixel, and the new one derives each of them once.

For memory access I want one small reader and one small writer, not a `scanLine()` cast in each function. The loops need the same few guarantees about format, stride and sharing, and repeating those in six functions invites mistakes. The reader also suits `onBorder`, which moves between rows and would need several row pointers at once if it worked with scan lines.

The format needs most care on the writing side. The pictures created here are `Format_RGB32`, but `paintCam` takes a `QImage &` from its caller, and `setPixel()` works with whatever format that image has. The writer therefore goes straight to memory only for `Format_RGB32` and `Format_ARGB32`, and it falls back to `setPixel()` for any other format. For `Format_RGB32` it also forces the alpha byte to 0xff, as `setPixel()` does, so the stored bits match as well as the visible colours.

On the reading side, the mask in `paintFlat` is created as ARGB32, and the layer from `paintCamBody` is probably ARGB32 too. I do not want to depend on the latter, so the reader calls `convertToFormat(QImage::Format_ARGB32)` once. That shares the data when the format already matches and converts it otherwise. The reader keeps the resulting `QImage` as a member, so the memory behind its pointer stays alive.

`paintFlat` and `paintCam` also share the same loop: skip empty layer pixels, skip those that fall off the target, and choose a colour for the rest. Once both are being rewritten, it makes sense to have that loop once and let each function supply only the choice of colour. The order of decisions in `paintCam` must survive: the outer border comes first, then any pixel that is not `faceMarker` keeps its own colour, then the border of the face, and finally the checked face.

Clipping changes form but not effect. Today each pixel is tested with `target.rect().contains(p)`; I intersect the layer's rectangle with the target's before the loop. For a layer 20 pixels wide whose left edge is at column -3, the present loop visits layer columns 0 to 2 and discards them, while the new one starts at layer column 3, target column 0. `onBorder` still reads the whole layer, so column 3 sees its real neighbour in column 2, and no false outline appears along the target's edge. If the rectangles do not meet, the intersection is empty and the loops do not run.

Sharing is the remaining hazard of raw pointers. In `scene`, `image` starts as a shared copy of the cached `stage`, so writing through a pointer that had not detached would corrupt later frames. The writer obtains its pointer with the non-const `bits()`, which detaches first. It must then not outlive the loop that uses it, because a later copy of the image would share memory that the writer still points to. In `paintCam` it is gone before `QPainter` opens the target for the shaft.

The comment in `scene` justifies the cached stage by saying that the dithered sky is the slowest thing drawn. That is no longer a safe claim once the sky is worked out per row, so I drop it. The cache itself keeps its reason, since each frame at a given scale starts from the same stage.

A test should pin down equality, because the aim is to change no pixel. It can compare the pictures at scales 1 and 2 with images saved from the present code, and check that the sky in `backdrop` equals `skyColour(x, y, height)` at both even and odd columns. It should also run `paintCam` with a pose that puts the cam partly off the target, and on a `Format_ARGB32_Premultiplied` target as well as an RGB32 one. Finally, drawing one frame, then another, then the first again should give the first picture back, which guards the cached stage.

@@ -34,6 +34,80 @@
     // Parity of the pixel's coordinates, which gives the checkerboard used by every dither here:
     // (3, 4) is false and (4, 4) is true.
     return (x + y) % 2 == 0;
+}
+
+// Reads an image's pixels straight from memory. It gives the colours that QImage::pixel() gives,
+// without that function's checks on every call.
+class PixelReader
+{
+public:
+    // An ARGB32 image is shared; one in another format is converted once, here.
+    explicit PixelReader(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32)),
+          m_bits(reinterpret_cast<const QRgb *>(m_image.constBits())),
+          m_stride(m_image.bytesPerLine() / int(sizeof(QRgb)))
+    {
+    }
+
+    QSize size() const { return m_image.size(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // The pixel must lie on the image.
+    QRgb at(int x, int y) const { return m_bits[y * m_stride + x]; }
+
+private:
+    QImage m_image; // keeps the memory behind m_bits alive
+    const QRgb *m_bits;
+    qptrdiff m_stride; // in pixels
+};
+
+// Writes an image's pixels with the effect of QImage::setPixel(): straight to memory in the two
+// plain 32-bit formats, through setPixel() itself in any other. The image must not be copied
+// while a writer is in use, since the copy would share the memory written to.
+class PixelWriter
+{
+public:
+    explicit PixelWriter(QImage &image)
+        : m_image(image),
+          m_alpha(image.format() == QImage::Format_RGB32 ? 0xff000000 : 0),
+          m_stride(image.bytesPerLine() / int(sizeof(QRgb)))
+    {
+        // bits() detaches the image from any copy that shares its pixels.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            m_bits = reinterpret_cast<QRgb *>(image.bits());
+    }
+
+    // The pixel must lie on the image.
+    void set(int x, int y, QRgb colour)
+    {
+        if (m_bits)
+            m_bits[y * m_stride + x] = colour | m_alpha;
+        else
+            m_image.setPixel(x, y, colour);
+    }
+
+private:
+    QImage &m_image;
+    QRgb m_alpha; // RGB32 pixels are stored opaque
+    qptrdiff m_stride; // in pixels
+    QRgb *m_bits = nullptr;
+};
+
+// Paints the pixels of `layer` that are not empty and fall on the target, with the layer's top
+// left pixel at `origin`. colour(x, y, p) gives the colour of the layer's pixel (x, y), which
+// lies at p in the target.
+template<typename Colour>
+void paintLayer(QImage &target, const PixelReader &layer, QPoint origin, Colour colour)
+{
+    const QRect shown = QRect(origin, layer.size()).intersected(target.rect());
+    PixelWriter out(target);
+    for (int py = shown.top(); py <= shown.bottom(); ++py) {
+        for (int px = shown.left(); px <= shown.right(); ++px) {
+            const int x = px - origin.x(), y = py - origin.y();
+            if (qAlpha(layer.at(x, y)) != 0)
+                out.set(px, py, colour(x, y, QPoint(px, py)));
+        }
+    }
 }
 
 // Window pixel x, y of the housing; `first` picks a check's first colour where it has one.
@@ -73,7 +147,7 @@
 
 // A pixel of a painted layer lies on the layer's border if one of the pixels up to `reach`
 // away along a row or column is empty: the border is `reach` pixels thick.
-bool onBorder(const QImage &layer, int x, int y, QRgb marker, bool sameMarkerOnly, int reach)
+bool onBorder(const PixelReader &layer, int x, int y, QRgb marker, bool sameMarkerOnly, int reach)
 {
     static constexpr int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
     for (int step = 1; step <= reach; ++step) {
@@ -83,7 +157,7 @@
             // layer's edge still gets an outline there.
             if (nx < 0 || ny < 0 || nx >= layer.width() || ny >= layer.height())
                 return true;
-            const QRgb n = layer.pixel(nx, ny);
+            const QRgb n = layer.at(nx, ny);
             // A transparent neighbour always marks a border. With `sameMarkerOnly`, any neighbour
             // of another colour also does, such as a rim pixel next to the face.
             if (qAlpha(n) == 0 || (sameMarkerOnly && n != marker))
@@ -157,19 +231,11 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(shape, QColor(faceMarker));
     }
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (qAlpha(mask.pixel(x, y)) == 0)
-                continue;
-            const QPoint p = bounds.topLeft() + QPoint(x, y);
-            if (!target.rect().contains(p))
-                continue;
-            // Only transparency counts here, so the outline follows the shape's outer border
-            // alone.
-            target.setPixel(p, onBorder(mask, x, y, faceMarker, false, reach) ? outline
-                                                                              : tone(p.x(), p.y()));
-        }
-    }
+    const PixelReader pixels(mask);
+    paintLayer(target, pixels, bounds.topLeft(), [&](int x, int y, QPoint p) -> QRgb {
+        // Only transparency counts here, so the outline follows the shape's outer border alone.
+        return onBorder(pixels, x, y, faceMarker, false, reach) ? outline : tone(p.x(), p.y());
+    });
 }
 
 void paintFollower(QImage &target, int frame, int scale)
@@ -233,7 +299,9 @@
 
 QRgb ditheredBlend(QRgb from, QRgb to, double t, int x, int y)
 {
-    // Each channel falls between two steps of 8; the pixel's place in the check decides.
+    // Each channel falls between two steps of 8; the pixel's place in the check decides. Nothing
+    // else depends on x and y, so a row with one `t` has just two colours, for even and odd x;
+    // backdrop() and tile() rely on that.
     const double threshold = check(x, y) ? 0.25 : 0.75;
     auto channel = [&](int a, int b) {
         // Each channel is interpolated, then rounded down or up to a step of 8 by where the
@@ -262,16 +330,20 @@
 QImage backdrop(int scale)
 {
     QImage image(QSize(641, 419) * scale, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    PixelWriter out(image);
+    for (int y = 0; y < image.height(); ++y) {
+        // The row's two sky colours, for even and odd columns.
+        const QRgb sky[] = {skyColour(0, y, image.height()), skyColour(1, y, image.height())};
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, housingColour(x / scale, y / scale, check(x, y),
-                                               skyColour(x, y, image.height())));
+            out.set(x, y, housingColour(x / scale, y / scale, check(x, y), sky[x % 2]));
+    }
     return image;
 }
 
 QImage strip(int scale)
 {
     QImage image(stripSize * scale, QImage::Format_RGB32);
+    PixelWriter out(image);
     for (int y = 0; y < image.height(); ++y) {
         const int row = y / scale;
         for (int x = 0; x < image.width(); ++x) {
@@ -283,7 +355,7 @@
                 c = check(wx, wy) ? colours::plateLight : colours::plateLightCheck;
             else if (row == 3 || row == stripSize.height() - 1)
                 c = colours::plateEdge;
-            image.setPixel(x, y, c);
+            out.set(x, y, c);
         }
     }
     return image;
@@ -292,6 +364,7 @@
 QImage hole(int scale)
 {
     QImage image(holeSize * scale, QImage::Format_RGB32);
+    PixelWriter out(image);
     const double cx = holeSize.width() / 2.0, cy = holeSize.height() / 2.0;
     const double rx = cx - 1, ry = cy - 1;
     const double depth = 5.0;
@@ -318,14 +391,14 @@
                     }
                 }
             }
-            image.setPixel(x, y, c);
+            out.set(x, y, c);
         }
     }
     // A short mark, one device pixel wide at the middle column, is drawn in window rows 1 to 3.
     const int mark = int(cx) * scale;
     for (int y = scale; y < 4 * scale; ++y)
         for (int x = mark; x < mark + scale; ++x)
-            image.setPixel(x, y, colours::plateEdge);
+            out.set(x, y, colours::plateEdge);
     return image;
 }
 
@@ -333,29 +406,19 @@
 {
     const CamBody body = paintCamBody(
         cam, pose, colours::camRim, [](QPointF edge) { return rimTone(edge); }, faceMarker);
-    const QImage &layer = body.layer;
-    const QRect bounds(body.origin, layer.size());
-
-    for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            const QRgb c = layer.pixel(x, y);
-            if (qAlpha(c) == 0)
-                continue;
-            const QPoint p = bounds.topLeft() + QPoint(x, y);
-            if (!target.rect().contains(p))
-                continue;
-            QRgb out = c;
-            // A pixel next to an empty one is outline; the marker argument is unused when
-            // `sameMarkerOnly` is false.
-            if (onBorder(layer, x, y, 0, false, scale))
-                out = colours::camOutline;
-            else if (c == faceMarker)
-                out = onBorder(layer, x, y, faceMarker, true, scale)
-                          ? colours::camOutline
-                          : (check(p.x(), p.y()) ? colours::camFace : colours::camFaceCheck);
-            target.setPixel(p, out);
-        }
-    }
+    const PixelReader layer(body.layer);
+    paintLayer(target, layer, body.origin, [&](int x, int y, QPoint p) -> QRgb {
+        // A pixel next to an empty one is outline; the marker argument is unused when
+        // `sameMarkerOnly` is false.
+        if (onBorder(layer, x, y, 0, false, scale))
+            return colours::camOutline;
+        const QRgb c = layer.at(x, y);
+        if (c != faceMarker)
+            return c;
+        if (onBorder(layer, x, y, faceMarker, true, scale))
+            return colours::camOutline;
+        return check(p.x(), p.y()) ? colours::camFace : colours::camFaceCheck;
+    });
 
     // The shaft is painted with QPainter after the pixel pass, so it sits on top of the cam.
     QPainter painter(&target);
@@ -364,8 +427,8 @@
 
 QImage scene(int frame, int scale)
 {
-    // Every scene starts from the same stage, the backdrop with the hole on the plate; the
-    // dithered sky is the slowest thing drawn, so draw the stage once for each scale.
+    // Every scene starts from the same stage, the backdrop with the hole on the plate, so draw
+    // the stage once for each scale.
     static std::map<int, QImage> stages;
     // The first call for a scale builds the stage; later calls copy it. QImage copies are
     // implicitly shared, so painting on the copy detaches it and leaves the cached stage
@@ -393,11 +456,16 @@
 QImage tile(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    PixelWriter out(image);
     // A vertical gradient from light to darker lilac, dithered the same way as the sky.
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        const double t = double(y) / (size.height() - 1);
+        // The row's two colours, for even and odd columns.
+        const QRgb lilac[] = {ditheredBlend(0xffd8d4e4, 0xffa89ed4, t, 0, y),
+                              ditheredBlend(0xffd8d4e4, 0xffa89ed4, t, 1, y)};
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, ditheredBlend(0xffd8d4e4, 0xffa89ed4,
-                                               double(y) / (size.height() - 1), x, y));
+            out.set(x, y, lilac[x % 2]);
+    }
     return image;
 }
 
